The timed message box gives no way to take its text out of the window. Its messages can hold a file path or an error that the operator has to pass on, and today they must be retyped before the window closes. The platform's usual copy keys should put the caption and the message on the clipboard, without closing the window or altering its countdown.

FrmMsgBox::event reacts to one event type only: on WindowActivate it calls armarEspera, and everything else goes straight to QDialog::event. A Ctrl+C therefore reaches QDialog, which does nothing with that key, and the clipboard keeps its old content. This matters because some messages carry data the operator needs. The mail code, for instance, reports a file that was not found with its path below the heading, and a notice with a positive Espera can hide itself while somebody is still writing that path down.

I handle the key in FrmMsgBox::event, since that override already exists and the class declaration can stay as it is. Focus is probably on CmdAceptar, but a push button does not use Ctrl+C, so Qt passes the key press on to the dialog. I test it with matches(QKeySequence::Copy) rather than comparing key codes, so the platform's own copy bindings apply. A context menu with a copy entry would be easier to discover, but it runs its own event loop. If someone opened it and walked away, it could hold up the caller after the timed close, which defeats the purpose of this window.

The text comes from windowTitle() and LblMensaje->text(), not from the Titulo and mensaje fields. Those fields are public and can be changed before ActualizarLeyenda copies them into the window, so reading them could copy something the operator has not been shown yet. The caption comes first, then an empty line, then the message. Callers may pass an empty caption, and in that case the message is copied alone, without two stray line breaks in front. Some callers write "\r\n" inside the message, so I turn those into "\n" to give the clipboard one consistent kind of line break.

With the caption "Aviso" and the message "Falta:\r\ndatos.txt", pressing Ctrl+C today leaves the clipboard as it was. With the new handling it holds "Aviso\n\nFalta:\ndatos.txt". With an empty caption and the message "Proceso terminado", it holds exactly "Proceso terminado".

The copy branch accepts the event and returns true, and it touches neither the timer nor m_plazoMs, so restanteMs keeps counting down as before. Any other key press fails the match and still goes to QDialog::event, so Escape and Enter keep their present handling. A test should send the copy key to a shown window and compare the clipboard for both the captioned and the uncaptioned case, including a "\r\n" in the message. It should also check that the window is still visible afterwards and that restanteMs has not gone back up to the full wait. The comment at the top of the file describes what the window does, so it should mention the copy keys as well.

@@ -3,14 +3,17 @@
  * of seconds. MostrarMensajeTemporal fills the fields first and then runs the dialog. The first
  * showing copies the texts in and centres the window, and showing or activation starts the
  * countdown. The single-shot timer and the start time in m_desde are set together, so restanteMs
- * can still tell how much of the wait is left once the window is gone.
+ * can still tell how much of the wait is left once the window is gone. While the window is up, the
+ * platform's copy keys (Ctrl+C) put its caption and message on the clipboard.
  */
 #include "common/windows/timedmsgbox.h"
 #include "common/windows/formlook.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,16 @@
 constexpr double kTwipAviso = 15.0;
 // At 15 twips to the pixel, the window's 6720 by 2010 twips become 448 by 134 pixels.
 int pxAviso(int twips) { return qRound(twips / kTwipAviso); }
+
+// The text the copy keys take: the caption, an empty line and the message. With an empty caption
+// the message goes alone.
+QString textoParaCopiar(const QString& titulo, const QString& texto) {
+    QString copia = texto;
+    if (!titulo.isEmpty()) copia.prepend(titulo + QStringLiteral("\n\n"));
+    // Some callers break their lines with "\r\n"; the clipboard gets one kind of line break.
+    copia.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copia;
+}
 } // namespace
 
 FrmMsgBox::FrmMsgBox(QWidget* parent)
@@ -115,6 +128,14 @@
 bool FrmMsgBox::event(QEvent* e) {
     // Each activation restarts the full wait, not just what was left of it.
     if (e->type() == QEvent::WindowActivate) armarEspera();
+    // The button has no use for the copy keys, so they arrive here. The text is read from the
+    // window itself, because Titulo and mensaje may already hold a text not yet shown. The wait
+    // goes on untouched.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(windowTitle(), LblMensaje->text()));
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
